The undo history tests accept wrong intermediate results: redo is checked only for the image it ends on, and the step-limit test only requires the last undone image to differ from the first. Both should verify every step, so that a history restoring the wrong step fails.

The redo part of the first test calls `history.redo(now)` five times and then compares one image, the last. The undo loop before it compares the image and the modified flag at its steps, so the two directions are tested unequally. If the second redo returned step 3 and the fifth still returned step 5, the present lines would pass. A redo that lost the modified flag on the way would pass this part as well.

The limit test has the same weakness. It counts the undos and then expects `now.image` to differ from `first.image`. With 150 recorded steps and a limit of 100, the oldest state that can be reached is the one after step 50. The present check accepts any image except the first, so a history that ended on step 49 or step 51 after 100 undos would pass, although it had restored the wrong snapshot.

In the redo loop I assert `can_redo()` before each call and compare the image and the flag with `states[n]`, so the faulty second redo above fails at `n` equal to 2. For the limit I keep every workspace in a `states` vector, as the first test does, and compare each undo with `states[150 - steps]`. After the hundredth undo that is `states[50]`, so a result from step 49 now fails. Storing only the workspace of step 50 would be shorter, but it would miss a wrong order among the steps in between.

The index needs some care: a history that ignored its limit could keep the loop running, so I assert that `steps` is at most 100 before I use it. The exact count of 100 is still checked after the loop, because too few steps must fail too. I also keep the comparison with the starting image, now taken from `states.front()`, and the final image check after the redo loop. Only the tests become stricter; the history itself should already meet these expectations, since it is meant to hold whole snapshots of the workspace.

@@ -29,7 +29,12 @@
     EXPECT_EQ(now.state.modified, states[n].state.modified) << n;
   }
   EXPECT_FALSE(history.can_undo());
-  for (int n = 1; n <= 5; ++n) now = history.redo(now);
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(history.can_redo());
+    now = history.redo(now);
+    EXPECT_EQ(now.image, states[n].image) << n;
+    EXPECT_EQ(now.state.modified, states[n].state.modified) << n;
+  }
   EXPECT_EQ(now.image, states.back().image);
   EXPECT_FALSE(history.can_redo());
 
@@ -68,20 +73,21 @@
 
 TEST(EditHistory, KeepsItsLimitOfSteps) {
   Edit_history history(100);
-  Workspace now = start_up_workspace();
-  const Workspace first = now;
+  std::vector<Workspace> states{start_up_workspace()};
   for (int n = 1; n <= 150; ++n) {
-    const Workspace next = step(now, n);
-    history.record(now, next);
-    now = next;
+    states.push_back(step(states.back(), n));
+    history.record(states[n - 1], states[n]);
   }
+  Workspace now = states.back();
   int steps = 0;
   while (history.can_undo()) {
     now = history.undo(now);
     ++steps;
+    ASSERT_LE(steps, 100);
+    EXPECT_EQ(now.image, states[150 - steps].image) << steps;
   }
   EXPECT_EQ(steps, 100);
-  EXPECT_NE(now.image, first.image);  // the oldest 50 steps are gone
+  EXPECT_NE(now.image, states.front().image);  // the oldest 50 steps are gone
 }
 
 }  // namespace
